The probe's synthetic click and key code each prepare an X event by hand, repeating the same four common fields, so a correction to one can easily miss the other. Finding a spare keycode is a nested scan with flags in the middle of the keysym lookup. The window list and the keyboard mapping are released by hand, and the window list leaks if building the result throws. Please remove this repetition and simplify the scan. Clicks, keystrokes, chosen keycodes, return values and synchronisation with the server must stay as they are; only the leak goes away.

The two senders do nearly the same work. SendButton creates an XEvent, takes a reference to its xbutton member, and sets type, display, window, root and same_screen before calling XSendEvent. SendKey does this again through xkey. Only the type, the mask and a few fields particular to each kind differ: position, button and state for a click, keycode for a keystroke.

That repetition has a cost. If the common part ever needs a correction, for example in how root is chosen, it has to be made twice, and forgetting one place makes clicks and keystrokes behave differently. The particular fields are also hard to pick out among the common ones, although they are what a reader of either method wants to check.

KeyCodeFor has a different problem. When XKeysymToKeycode finds nothing, it scans the keyboard mapping from the highest keycode down, with free serving as both result and loop condition, and empty gathered by an inner loop that keeps running after a symbol has been found. The method's own subject, binding the keysym to the keycode it found, only starts after all of that.

The third piece of bookkeeping is memory. Both the children array from XQueryTree and the map from XGetKeyboardMapping are released by an explicit XFree. For the map this is correct today, because nothing between its null check and the XFree leaves the function. For the children it is correct only while found.push_back succeeds: if the vector cannot grow and throws, the XFree(children) after the loop is skipped and the array leaks.

For the events I want one function template, SendInputEvent, that takes the filled XButtonEvent or XKeyEvent by value, adds display, window, root and same_screen, stores it in an XEvent and sends it. A pointer to member, &XEvent::xbutton or &XEvent::xkey, says where in the union it goes. The compiler then checks that the member and the structure have the same type, so a key event cannot end up in the button slot.

I considered writing the common fields through event.xbutton for both kinds, since the two structures probably agree in their leading fields. That would rest on the layout of a union whose active member is another one, which is a poor reason to save a template. Merging SendButton and SendKey into one method is no better, because it would need parameters that mean nothing for the other kind. A value-initialised structure also keeps every field that nobody sets at zero, and copying it into the union carries those zeros along.

Synchronisation must stay in the callers. SendButton calls XSync after each event, whether or not XSendEvent succeeded, so a click synchronises after the press and again after the release. SendKey returns false at once when a send fails, and calls XSync once after both events. If the shared function called XSync itself, a keystroke would make two round trips instead of one, and a failed key event would start to synchronise. So SendInputEvent only reports whether XSendEvent returned a nonzero value.

Take a release of button 1 at (10, 10) in window 42. Today the event has type ButtonRelease, window 42, the default root window, x 10, y 10, button Button1, state Button1Mask and same_screen True, and it is sent with ButtonReleaseMask. Afterwards SendButton sets the type, position, button and state, SendInputEvent sets the display, window, root and same_screen, and the mask is still ButtonReleaseMask. The call to XSendEvent gets the same values, and the propagate argument remains False.

The scan moves into UnusedKeyCode, which returns as soon as it meets a keycode whose entries are all NoSymbol, and 0 when there is none. The early return replaces the !free condition, and std::all_of replaces the empty flag. It must still run from high to low, because another direction would choose a different keycode and so change a different part of a mapping that other clients share. The function returns 0 for an unreadable mapping too, and KeyCodeFor already turns a zero into its own failure result.

As an example, let low be 8, high be 10 and perCode be 2, with six entries of which only the third and fourth are NoSymbol. The present loop starts at keycode 10, looks at entries 4 and 5, finds symbols and goes on to keycode 9. Entries 2 and 3 are empty there, so free becomes 9 and the loop ends. The new function forms a pointer to entry 4, then to entry 2, and returns 9. If the third entry held a symbol as well, both forms would reject keycodes 10, 9 and, given symbols in its entries, 8, and the result would be 0.

For the memory I use std::unique_ptr with a small deleter that calls XFree. In UnusedKeyCode the pointer owns the map directly, so the early return needs no cleanup, and the map is still released before the keyboard mapping is changed. XQueryTree writes through a pointer to pointer, so TopLevelWindows keeps the raw children variable and hands it to an owner right after the call succeeds. The loop can go on indexing children, and the array is released on normal return as well as when push_back throws. If the root has no children and the pointer is null, the deleter simply does not run.

Callers have nothing to adapt. The demo stops with a failure when SendClick gives false, and the presenter test asserts that clicks and every key symbol it tries are sent, so the results of both methods matter. The private methods keep their signatures, and the helpers can live in the unnamed namespace because they need only the Display pointer. That leaves the class declaration alone. The standard headers should come before the Xlib ones, because Xlib defines macros with short, common names such as True and False that could disturb a later header.

The existing presenter tests probably cover the ordinary paths, since they click, type and list windows. What deserves pinning down beyond that is the content of received events: a test client could select button and key events on its own window and compare type, root, position, state and keycode for each press and release. A second useful check binds a keysym that the keyboard lacks and confirms that it lands on the highest keycode that was empty before. The leak needs an allocation failure to show itself, so I would rely on the ownership type there.

@@ -5,6 +5,9 @@
  * could not be opened, listing gives an empty result and the pixel and send calls give false.
  */
 #include "qw/X11Probe.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +19,45 @@
 // Xlib's default handler ends the process on a protocol error, such as a request for a window that
 // has just been destroyed. With this one, the failing call simply reports failure.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Gives back memory that Xlib has allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XArray = std::unique_ptr<T[], XFreeDeleter>;
+
+// Fills in the fields that button and key events have in common and sends the event to the window.
+// The caller has set the type and whatever only that kind of event carries; member is the place in
+// XEvent where such an event is stored. Synchronising with the server is left to the caller.
+template <typename Details>
+bool SendInputEvent(Display* display, Window window, Details XEvent::*member, Details details, long mask) {
+  details.display = display;
+  details.window = window;
+  details.root = DefaultRootWindow(display);
+  details.same_screen = True;
+  XEvent event{};
+  event.*member = details;
+  return XSendEvent(display, window, False, mask, &event) != 0;
+}
+
+// The highest keycode without any keysym, or 0 if there is none or the mapping cannot be read.
+unsigned int UnusedKeyCode(Display* display) {
+  int low = 0, high = 0, perCode = 0;
+  XDisplayKeycodes(display, &low, &high);
+  const XArray<KeySym> map(
+      XGetKeyboardMapping(display, static_cast<KeyCode>(low), high - low + 1, &perCode));
+  if (!map) return 0;
+  for (int code = high; code >= low; --code) {
+    // The map holds perCode entries per keycode, starting at low: with low 8 and perCode 7,
+    // keycode 10 owns entries 14 to 20.
+    const KeySym* symbols = map.get() + (code - low) * perCode;
+    const auto isEmpty = [](KeySym symbol) { return symbol == NoSymbol; };
+    if (std::all_of(symbols, symbols + perCode, isEmpty)) return static_cast<unsigned int>(code);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -36,6 +78,7 @@
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return found;
+  const XArray<Window> childrenOwner(children);
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     // A window can vanish between the tree query and this call, so it is skipped.
@@ -43,7 +86,6 @@
     found.push_back(ProbedWindow{children[i], attributes.x, attributes.y, attributes.width, attributes.height,
                                  attributes.map_state == IsViewable});
   }
-  XFree(children);
   return found;
 }
 
@@ -64,21 +106,16 @@
 
 bool X11Probe::SendButton(unsigned long window, int x, int y, bool press) const {
   if (!display_) return false;
-  XEvent event{};
-  XButtonEvent& button = event.xbutton;
+  XButtonEvent button{};
   button.type = press ? ButtonPress : ButtonRelease;
-  button.display = display_;
-  button.window = window;
-  button.root = DefaultRootWindow(display_);
   button.x = x;
   button.y = y;
   button.button = Button1;
   // X reports the buttons held just before the event: none for the press, button 1 for the
   // release.
   button.state = press ? 0 : Button1Mask;
-  button.same_screen = True;
   const long mask = press ? ButtonPressMask : ButtonReleaseMask;
-  const bool sent = XSendEvent(display_, window, False, mask, &event) != 0;
+  const bool sent = SendInputEvent(display_, window, &XEvent::xbutton, button, mask);
   XSync(display_, False);
   return sent;
 }
@@ -91,19 +128,7 @@
 // keycode, changing the mapping for every client of the display.
 unsigned int X11Probe::KeyCodeFor(unsigned long keysym) const {
   if (const KeyCode code = XKeysymToKeycode(display_, keysym)) return code;
-  int low = 0, high = 0, perCode = 0;
-  XDisplayKeycodes(display_, &low, &high);
-  KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(low), high - low + 1, &perCode);
-  if (!map) return 0;
-  unsigned int free = 0;
-  for (int code = high; code >= low && !free; --code) {
-    bool empty = true;
-    // The map holds perCode entries per keycode, starting at low: with low 8 and perCode 7,
-    // keycode 10 owns entries 14 to 20.
-    for (int i = 0; i < perCode; ++i) empty = empty && map[(code - low) * perCode + i] == NoSymbol;
-    if (empty) free = static_cast<unsigned int>(code);
-  }
-  XFree(map);
+  const unsigned int free = UnusedKeyCode(display_);
   if (!free) return 0;
   KeySym symbol = keysym;
   XChangeKeyboardMapping(display_, static_cast<int>(free), 1, &symbol, 1);
@@ -116,15 +141,11 @@
   const unsigned int code = KeyCodeFor(keysym);
   if (!code) return false;
   for (const bool press : {true, false}) {
-    XEvent event{};
-    XKeyEvent& key = event.xkey;
+    XKeyEvent key{};
     key.type = press ? KeyPress : KeyRelease;
-    key.display = display_;
-    key.window = window;
-    key.root = DefaultRootWindow(display_);
     key.keycode = code;
-    key.same_screen = True;
-    if (!XSendEvent(display_, window, False, press ? KeyPressMask : KeyReleaseMask, &event)) return false;
+    const long mask = press ? KeyPressMask : KeyReleaseMask;
+    if (!SendInputEvent(display_, window, &XEvent::xkey, key, mask)) return false;
   }
   XSync(display_, False);
   return true;
